The sweep is meant to share the collection step's time budget, but the dead objects that the main thread frees itself are all released in one go once the sweep's walk is over. When many objects die with threaded freeing off, or one very large array does, the game gets a long pause that the budget cannot stop. Make this freeing stop and resume between steps as the walk does, including partway through the values of a large array. The order in which dead objects let go of each other must stay safe.

The walk in GCSweep_Sweep already respects the budget: WalkDead returns false when the step must end, and the sweep goes on at the next step. What follows it does not. FreeHere takes no step, never counts any work, and goes through the whole of g_FreeHere before it returns. However little time is left, the step that finishes the walk also pays for every object the list has gathered.

How long that list gets depends on threaded freeing. With it on, most dead objects go into the collector thread's batch and the list stays short. With it off, each dead object the sweep meets is appended to g_FreeHere. The pause therefore grows with the garbage of the whole cycle, which is exactly what an incremental sweep should prevent.

There is a second form of the same problem inside a single entry. FreeHere empties an array with one Array_Resize call to 0, and that releases every value the array holds. An array of 100,000 strings is one list entry but 100,000 releases. Checking the budget between entries would not help there, so arrays need a finer unit of work than one object.

The present order has to survive. Objects that are not arrays are released first, while arrays are only emptied, because the releases of other dead objects still touch those arrays. The arrays are deleted last, once nothing in the list can reach them. I keep these two passes exactly, and make the position within them persistent, so that a step can end anywhere between two units of work.

The state goes beside the list: the next entry to look at, the number of emptied arrays gathered at the front, and a flag that says the first pass is over. The local variables of FreeHere hold the same information today, but they are lost on return. The arrays are still compacted towards the front of the list. That is safe across steps, because the count of kept arrays never exceeds the position being read, so no entry is overwritten before it has been processed.

An alternative is to free each object as the walk meets it and drop the list altogether. That fails on the rule in the existing comment: dead objects reference each other, and an array could be deleted before an object further along the table has let go of it. Another option is to stop the walk early when the list grows long, but that only moves the unbounded call and runs into the same ordering problem. Resuming the existing passes is the smaller and safer change.

For large arrays I release values from the end, 64 at a time, and lower the length before the values go. Array.h says that cells past the length hold nothing and are written when the array grows into them, so an array between two slices is in an ordinary state. Calling Array_Resize with a smaller length for each slice would also work, but it makes the block hold exactly that many values, which probably means a reallocation per slice. The last slice still goes through Array_Resize to 0, so the block itself is given up as it is now.

Pins on cells need care. Array_Resize presumably breaks the pins on the cells it drops, and a slice released by hand goes around that. The slice therefore calls Reference_CellsReleased on its cells before freeing them, and a reference into the array then names nothing instead of a released value.

Each released object, each slice and each deleted array counts as one unit through GCStep_Spend. The default check interval is 32 units, so at most 2,048 array values go between two looks at the clock, which seems a reasonable grain. These units are new work for the cycle. The estimate that paces a cycle probably does not include them, so it is worth checking that a cycle in this phase still finishes promptly when the game allocates quickly.

Take 10,000 dead structs with threaded freeing off. Today the step that ends the walk calls FreeHere once and releases all 10,000 without looking at the budget. With the new lines each release spends one unit, and a step whose time has run out stops at a later check and leaves the rest to the next step. For an array of 200 values, the length goes from 200 to 136, 72 and 8 over three units. A fourth unit empties the rest, and a fifth deletes the array in the second pass. An array of exactly 64 values needs no separate slice.

Game code now runs between units of freeing, so I have to ask what it can see. GC_IsCondemned answers true for an unmarked object in the sweep range for as long as the phase is the sweep, so an array that is half emptied is still treated as gone by whatever names it weakly. Objects already released have left the table, and a new object that takes such a slot is marked, so it is not mistaken for a dead one. The comment there says that objects stay in the table until the sweep ends. That becomes inexact, because each one now leaves when its own freeing comes.

Resuming needs no new phase. When FreeHere ends a step early, the cursor already stands at the end of the range, so the next call of GCSweep_Sweep passes straight through the walk and goes on freeing. The existing false return already means that the budget ended the sweep first. A step that must run to completion never gets false from GCStep_Spend, so forced collections still free everything within their call.

The hand-over to the collector thread stays after the freeing done here, so it now waits until that freeing is complete. Publishing earlier is tempting, since it would give the thread a head start. However, the objects kept for this thread can hold arrays that sit in the batch, and releasing those values while the thread is freeing the arrays would be a race. The collected count is unaffected, because it rises when an object is appended and not when it is freed.

Tests should turn threaded freeing off and use the tiny-budget stress mode, so that freeing spans many steps. One should drop a large group of structs that share arrays, allocate new objects between steps, and check that the live count comes back down and the new objects survive. Another should drop arrays of 64, 65 and several thousand strings, to cover the slice boundary. A third should hold a weak reference to a large array and check that it reads as gone while the array is being emptied. A forced collection started in the middle of the freeing should leave nothing behind.

@@ -1,7 +1,8 @@
 // The end of a cycle, spread over the steps that follow marking under the
-// same budget: the dispose pass, the sweep of the unmarked objects, then for
-// generation 2 and up remembered-set promotion, promotion and compaction,
-// and the figures the policy reads.
+// same budget: the dispose pass, the sweep of the unmarked objects and the
+// freeing of those this thread keeps, then for generation 2 and up
+// remembered-set promotion, promotion and compaction, and the figures the
+// policy reads.
 #include "Files/Code/GC/GC.h"
 #include "Files/Code/GC/GC_Internal.h"
 #include "Files/Code/JS/JSObject.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Dead objects that this thread frees itself, once the sweep is over.
-PtrList<VXObjectBase> g_FreeHere;
+// Dead objects that this thread frees itself, once the sweep's walk is over,
+// and how far their freeing, which can span steps, has come.
+struct FreeHereList {
+    PtrList<VXObjectBase> objects;
+    // The next entry to look at, in either pass.
+    uint32_t next;
+    // Emptied arrays, kept at the front of the list for the second pass.
+    uint32_t arrays;
+    // The first pass is over: only the arrays' deletion is left.
+    bool dropped;
+};
+FreeHereList g_FreeHere;
+
+// Values of a dead array released as one unit of work.
+constexpr int32_t ARRAY_SLICE = 64;
 
 bool IsDead(int32_t index, const VXObjectBase* object, int32_t generation)
 {
@@ -64,28 +78,66 @@
         GCMark_Drain();
 }
 
+// Releases the last values of a dead array longer than a slice; false, with
+// nothing done, for one no longer than that.
+bool DropSlice(RefDynamicArrayOfRValue* array)
+{
+    if (array->length <= ARRAY_SLICE)
+        return false;
+    array->length -= ARRAY_SLICE;
+    RValue* cells = Array_GetItemPtr(array, array->length);
+    Reference_CellsReleased(cells, ARRAY_SLICE);
+    for (int32_t i = 0; i < ARRAY_SLICE; ++i)
+        RValue_Free(&cells[i]);
+    return true;
+}
+
+// One unit of the first pass: releases the next object, or empties the next
+// array by a slice and, with its last one, keeps it for the second pass.
+void DropNext()
+{
+    VXObjectBase* object = g_FreeHere.objects.elements[g_FreeHere.next];
+    if (object->objectKind == OBJECT_KIND_ARRAY) {
+        auto* array = static_cast<RefDynamicArrayOfRValue*>(object);
+        if (DropSlice(array))
+            return;
+        object->ClearWeakRefs();
+        object->FreeMembers(false, nullptr);
+        Array_Resize(array, 0);
+        g_FreeHere.objects.elements[g_FreeHere.arrays++] = object;
+    } else {
+        VXObjectBase_ReleaseDisposed(object, false);
+    }
+    ++g_FreeHere.next;
+}
+
 // Frees the dead objects kept for this thread; their "dispose" members ran
-// before the sweep. Dead objects reference each other, so nothing is deleted
+// before the sweep. Dead objects reference each other, so no array is deleted
 // before every one of them has dropped what it holds: the objects are
 // released, arrays only emptied (the others' releases still touch them); the
-// arrays are deleted last.
-void FreeHere()
-{
-    uint32_t arrays = 0;
-    for (uint32_t i = 0; i < g_FreeHere.count; ++i) {
-        VXObjectBase* object = g_FreeHere.elements[i];
-        if (object->objectKind != OBJECT_KIND_ARRAY) {
-            VXObjectBase_ReleaseDisposed(object, false);
-            continue;
-        }
-        object->ClearWeakRefs();
-        object->FreeMembers(false, nullptr);
-        Array_Resize(static_cast<RefDynamicArrayOfRValue*>(object), 0);
-        g_FreeHere.elements[arrays++] = object;
-    }
-    for (uint32_t i = 0; i < arrays; ++i)
-        VXObjectBase_ReleaseDisposed(g_FreeHere.elements[i], false);
-    g_FreeHere.count = 0;
+// arrays are deleted last. False when the step's budget ended it first, to
+// go on from the same place at the next step.
+bool FreeHere(GCStep* step)
+{
+    while (!g_FreeHere.dropped && g_FreeHere.next < g_FreeHere.objects.count) {
+        DropNext();
+        if (!GCStep_Spend(step, 1))
+            return false;
+    }
+    if (!g_FreeHere.dropped) {
+        g_FreeHere.dropped = true;
+        g_FreeHere.next = 0;
+    }
+    while (g_FreeHere.next < g_FreeHere.arrays) {
+        VXObjectBase_ReleaseDisposed(g_FreeHere.objects.elements[g_FreeHere.next++], false);
+        if (!GCStep_Spend(step, 1))
+            return false;
+    }
+    g_FreeHere.objects.count = 0;
+    g_FreeHere.next = 0;
+    g_FreeHere.arrays = 0;
+    g_FreeHere.dropped = false;
+    return true;
 }
 
 void SweepObject(VXObjectBase* object, int32_t index, GCGeneration* record, int32_t generation)
@@ -107,7 +159,7 @@
             return;
         }
     }
-    if (PtrList_Append(&g_FreeHere, object))
+    if (PtrList_Append(&g_FreeHere.objects, object))
         ++record->collected;
 }
 
@@ -157,7 +209,9 @@
 bool GC_IsCondemned(const VXObjectBase* object)
 {
     // What the sweep frees here stays in the table, behind the cursor, until
-    // the sweep ends; the objects made meanwhile are marked wherever they go.
+    // its own release, some steps after the walk perhaps (an array may be
+    // partly emptied by then); the objects made meanwhile are marked wherever
+    // they go, a released object's slot included.
     const int32_t index = object->tableIndex;
     return g_GC.phase == GC_PHASE_SWEEP && index >= g_GC.sweepLo && index < g_GC.sweepHi && !GC_BitSet(index) &&
         object->generation <= g_GC.collectingGeneration;
@@ -177,7 +231,11 @@
     };
     if (!WalkDead(step, sweep))
         return false;
-    FreeHere();
+    // The cursor stays at the end of the range, so a later step comes straight
+    // here. The batch is handed over last: what is freed here may hold arrays
+    // that are in it.
+    if (!FreeHere(step))
+        return false;
     if (g_GCSettings.threadedInForce)
         GCThread_Publish();
     return true;
